With automatic ranges, a redraw of the graph can leave a value axis that does not cover what it should. If the caller gives a pair of finite bounds the wrong way round, the axis closes in on the points and loses the bounds. If a curve is asked for on the right of a graph without a right axis, it is drawn against the left axis, yet its points do not count towards the left range and may be cut off. The automatic range should include finite given bounds in either order, and the points of every curve drawn on that axis.

When aumentarRangos is true, the redraw starts from the given bounds and calls ampliar to stretch them over the plotted points. The comment there promises that the range can grow but not shrink below the given bounds. That promise holds only while the minimum is not above the maximum. ampliar applies std::min to the lower bound and std::max to the upper one, so a reversed pair is pulled inwards to the values instead of being stretched around them.

Take a left minimum of 100, a left maximum of 0, and points at 40 and 60. Today the lower bound becomes 40 and the upper one becomes 60, and the margin of 1 on each side gives 39 to 61. Both given bounds are lost. Without any points the pair becomes 99 and 1, and ponerRango then swaps it into 1 to 99, which is narrower than what was asked for. With the bounds put in order first, both cases give -1 to 101.

ponerRango already accepts reversed bounds, so tolerating them is the existing intention. Its swap simply comes too late for the automatic case, because by then ampliar has overwritten the values. I therefore move the swap into a small helper, ordenar, which ponerRango still uses and which the redraw calls at the start of the automatic branch. Doing the swap inside ampliar would also work, but ampliar runs once per curve and the order only has to be settled once, before the first value is looked at. I state that precondition in the comment above ampliar instead.

Infinite bounds need care. A caller may start from plus infinity as minimum and minus infinity as maximum, which is a common way to say that only the points count. Today that works: the first finite point replaces both bounds. If ordenar swapped such a pair, the bounds would become minus and plus infinity, no point could change them, and ponerRango would refuse the result. So ordenar swaps only when both bounds are finite. A NaN bound is not touched by it either, and ponerRango keeps leaving the axis at its present range for bounds that end up not finite.

The second gap is about which axis a curve counts for. insertarNuevaLinea attaches a curve to the left axis when it is asked for on the right but there is no right axis, which is the situation on a bar graph. The redraw instead looks only at l->eje(), the side that was asked for, so the points of such a curve widen the right bounds. ponerRango ignores a null axis, so that widening has no effect on anything drawn.

With left bounds 0 and 100 and one such curve holding a point at 120, the left axis is set to -1 to 101 today and the point lies beyond its top. Once the curve counts for the axis it is drawn on, the left range becomes -1 to 121. On a graph that has a right axis the choice stays the same, so a curve on the right still widens only the right bounds.

I put that choice into one function, ejeDeCurva, and use it both when the curve is attached and when its points are counted, so the two decisions cannot drift apart again. Changing what eje() returns would be the other way, but it reports the side requested by the caller, and other code may rely on that. The header stays as it is, since both helpers are local to this file.

A test should give reversed finite bounds with points inside them, and again with no curve at all, and expect -1 to 101 each time. Another should start from plus and minus infinity and expect the range of the points plus the margin of 1. A third should add a right-hand curve to a bar graph and check that the left axis reaches past its highest point. What remains to be checked is whether any caller passes large finite numbers in reverse as a stand-in for no bounds. Those would now be included, which is also what the declared contract of the redraw says about given bounds.

@@ -39,7 +39,8 @@
 
 QColor colorGrafica(uint32_t c) { return forms::colorVcl(c); }
 
-// Widens [minimo, maximo] to include every finite value of `valores`.
+// Widens [minimo, maximo] to include every finite value of `valores`. Finite bounds must already be in
+// order: a reversed pair would close in on the values instead of holding them.
 template <class Valores> void ampliar(const Valores& valores, double& minimo, double& maximo)
 {
     // A NaN or an infinity would ruin the whole range, so such values are passed over. With no
@@ -52,16 +53,30 @@
     }
 }
 
-// Bounds that are not finite leave the axis at its present range, and reversed bounds are swapped,
-// so 10 and -5 set -5 to 10. A null axis is accepted because a bar graph has neither a right nor a
-// numeric bottom axis.
+// Puts reversed bounds in order, so 10 and -5 become -5 and 10. A pair with a bound that is not finite
+// stays as it is: +infinity as minimum and -infinity as maximum is a valid start for `ampliar`, which
+// then takes both bounds from the values.
+void ordenar(double& minimo, double& maximo)
+{
+    if (std::isfinite(minimo) && std::isfinite(maximo) && maximo < minimo)
+        std::swap(minimo, maximo);
+}
+
+// Bounds that are not finite leave the axis at its present range, and reversed bounds are swapped.
+// A null axis is accepted because a bar graph has neither a right nor a numeric bottom axis.
 void ponerRango(QValueAxis* eje, double minimo, double maximo)
 {
     if (!eje || !std::isfinite(minimo) || !std::isfinite(maximo))
         return;
-    if (maximo < minimo)
-        std::swap(minimo, maximo);
+    ordenar(minimo, maximo);
     eje->setRange(minimo, maximo);
+}
+
+// The axis that a curve asked for on `lado` is drawn on: the left one also serves the right-hand
+// curves of a graph without a right axis.
+QValueAxis* ejeDeCurva(TEjeVertical lado, QValueAxis* izquierdo, QValueAxis* derecho)
+{
+    return lado == TEjeVertical::izquierdo || !derecho ? izquierdo : derecho;
 }
 
 } // namespace
@@ -398,7 +413,7 @@
     // The series has to be in the chart before axes can be attached to it.
     chart()->addSeries(l->serie());
     // A curve asked for on the right falls back to the left axis when the graph has no right one.
-    QValueAxis* eje = ejeY == TEjeVertical::izquierdo || !ejeDer_ ? ejeIzq_ : ejeDer_;
+    QValueAxis* eje = ejeDeCurva(ejeY, ejeIzq_, ejeDer_);
     l->serie()->attachAxis(eje);
     if (ejeAbajo_)
         l->serie()->attachAxis(ejeAbajo_);
@@ -621,9 +636,13 @@
     // The given bounds are the starting point, so the range can grow but not shrink below them.
     // Bounds 0 and 100 with a point at 120 give -1 to 121.
     if (aumentarRangos) {
+        // The swap in ponerRango would come too late here, after the points have replaced the bounds.
+        ordenar(minIzq, maxIzq);
+        ordenar(minDer, maxDer);
         for (TLineaGrafica* l : lineas_) {
             const std::vector<double> y = l->valoresY();
-            if (l->eje() == TEjeVertical::izquierdo)
+            // The points count for the axis the curve is drawn on, not for the side it was asked for.
+            if (ejeDeCurva(l->eje(), ejeIzq_, ejeDer_) == ejeIzq_)
                 ampliar(y, minIzq, maxIzq);
             else
                 ampliar(y, minDer, maxDer);
